The text build's tests leave parts of its behaviour unproved. The line set-up test expects two stop bits to be cleared, yet it only prepares the hardware flow control flag, so that check can pass without any clearing. It also never tries a non-zero handshake value or a reopened port. For received texts, the tests should also cover a zero byte that arrives first, and writing past the five bytes a caller must provide. They should also show that opening the port prints the device listing the first time only. The existing checks stay.

The text build differs from the main build in three ways: how it discovers ports, how it treats CRTSCTS, and how SERReceive hands over a text. Each difference already has a test, but some of the checks prove less than their wording suggests. I want to sharpen those checks and add the neighbouring cases that a caller of this build can run into.

The clearest weakness is in LineSetUpLeavesHardwareFlowControlAlone. Its comment says that parity and two stop bits are still cleared, and the loop ends by expecting `tty.c_cflag & (PARENB | CSTOPB)` to be 0. The preparation the comment describes concerns CRTSCTS only. A fresh terminal normally has neither PARENB nor CSTOPB set, so the expectation holds even if SERInit never touches those bits.

Take a line set-up that forgets to clear CSTOPB. Under the present lines the terminal probably starts with the bit at 0, it is still 0 after SERInit, and the test passes. If the round sets CSTOPB before SERInit, the same faulty set-up leaves the bit on, the masked value is non-zero, and the test fails. With the library as documented, which sets one stop bit, the value is 0 and the check passes for the right reason.

I would like to do the same for PARENB, but a Linux pseudo-terminal drops that flag whenever its attributes are set, so presetting it proves nothing. The comment should say so plainly, and the existing parity check stays as it is. For CSTOPB, I read the attributes back after `tcsetattr` and expect the bit to be on. If a platform ever ignores it, the test then reports a failed precondition instead of silently going back to an empty check.

The same test always passes 0 as the handshake value. The interface says that this value changes nothing, and the text build promises to leave CRTSCTS as the port had it. The strongest way to test this is to pass a value that contradicts the flag: 0 when CRTSCTS is set, and 1 when it is cleared. A set-up that derived the flag from the handshake would then fail in both rounds. This fits into the existing loop, so a second loop over handshake values is not needed.

A port is also opened without a direct call to SERInit. After SERClose, the next operation reopens the interface with its stored baud rate and handshake. A program that closes the link and carries on relies on its flow control surviving that path as well. I use SERClose followed by SERFlush, because SERFlush reopens the port, returns 0 and neither expects nor waits for incoming bytes. The CRTSCTS flag read from `serial::fd` afterwards must still equal `rtscts`. I do not preset CSTOPB again for the reopen, so this part only claims that CRTSCTS is preserved.

On the receive side, the present zero-byte case sends 'x', 0, 'y' and expects a count of 3 with the text "x". The more awkward input is a zero byte in first position. For 0, 'y' the documented result is a count of 2 and an empty text. A caller who looks only at the text would take that for a quiet line, for which the count is 0. Testing this input pins down that the count, not the text, separates the two cases. Since the buffer still holds "x" from the read before, the empty text must come from the new call.

The receive buffer has exactly five bytes, which is what the interface requires. That makes an overrun hard to notice, because a sixth byte written by mistake lands outside the array. I enlarge the buffer to six bytes and put '#' in the last one. After the reads of "abcd" and "e", that byte must still be '#'. The full four-byte read matters most here, as its terminating zero takes the fifth byte. The later `memcpy` calls copy five bytes each, so they fit the larger buffer unchanged.

Discovery prints the device listing, and SERInit runs discovery while it is not done yet. At present the tests that open the port capture this output but do not look at it. I add a test that checks the first SERInit prints the heading followed by the start of the listing line. After a second SERInit, and a SERGetPaths call that returns 1, the heading must not appear again. I search the captured output for the heading instead of comparing all of it, so the test makes no claim about other messages.

Two tests write the same blank-separated listing line, and one of them wraps SERInit in a scope only to hide the listing. The new test would need that listing line too. I therefore derive a small robot from SimRobot that writes the line when it is constructed and has an `init` function that captures output and returns SERInit's result. The explanation of why the line uses blanks moves to that type. A free function would also work, but each test would then still have to remember to write the listing first.

The helper's `init` takes the handshake with a default of 0, so the receive test reads the same as before. The failed open after `unplug` uses it too and still expects 1. The listing test calls SERInit directly, because it needs to inspect the captured text. One effect in the flow control test is that output is now captured only during SERInit, not for the rest of the round, which does not matter because the later calls there should print nothing.

All existing expectations stay, with the same values. Every new one follows from the documented behaviour of the interface, so the library needs no change. The new reads use the same 50 ms pause after `send_raw` as the existing ones, which keeps their timing assumptions the same. The cost is one more short pause, two flushes with their 10 ms pauses and four extra opens, which is small for what the checks now prove.

@@ -19,6 +19,18 @@
 using tevrak::test::OutputCapture;
 using tevrak::test::SimRobot;
 
+// A robot whose listing line is written with blanks, so that the text build's splitting finds the
+// board's device path.
+struct TextRobot : SimRobot {
+    TextRobot() { home.write_listing("usb Sim board 1 " + board.device_path() + "\n"); }
+
+    // SERInit for the board's interface, with the printed listing kept out of the test's output.
+    int init(int handshake = 0) {
+        OutputCapture capture;
+        return SERInit(1, 115200, handshake);
+    }
+};
+
 TEST(TextBuild, DiscoveryPrintsTheListingAndSplitsPathsAtBlanks) {
     tevrak::test::TempHome home;
     home.write_hdt("USB 1 board\nUSB 2 gps\n");
@@ -36,12 +48,10 @@
 }
 
 TEST(TextBuild, LineSetUpLeavesHardwareFlowControlAlone) {
-    SimRobot robot;
-    // The listing line is written with blanks so that the text build's splitting finds the board's
-    // device path.
-    robot.home.write_listing("usb Sim board 1 " + robot.board.device_path() + "\n");
-    // Each round sets CRTSCTS on the terminal before SERInit, or clears it. The flag must come out
-    // as it went in, while parity and two stop bits are still cleared.
+    TextRobot robot;
+    // Each round sets CRTSCTS on the terminal before SERInit, or clears it, and passes the opposite
+    // as the handshake value. The flag must come out as it went in, while the second stop bit set
+    // here is cleared. Parity is not set first: a pseudo-terminal does not keep PARENB.
     for (bool rtscts : {true, false}) {
         const int t = ::open(robot.board.terminal_path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(t, 0);
@@ -52,37 +62,50 @@
         } else {
             tty.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         }
+        tty.c_cflag |= CSTOPB;
         tcsetattr(t, TCSANOW, &tty);
+        tcgetattr(t, &tty);
+        EXPECT_NE(tty.c_cflag & CSTOPB, 0u) << "the terminal must take the second stop bit";
         ::close(t);
-        OutputCapture capture;
-        ASSERT_EQ(SERInit(1, 115200, 0), 0);
+        ASSERT_EQ(robot.init(rtscts ? 0 : 1), 0);
         tcgetattr(serial::fd, &tty);
         EXPECT_EQ((tty.c_cflag & CRTSCTS) != 0, rtscts);
         EXPECT_EQ(tty.c_cflag & (PARENB | CSTOPB), 0u);
+        // SERFlush finds the port closed and reopens it with the stored values.
+        ASSERT_EQ(SERClose(1), 0);
+        ASSERT_EQ(SERFlush(1), 0);
+        tcgetattr(serial::fd, &tty);
+        EXPECT_EQ((tty.c_cflag & CRTSCTS) != 0, rtscts) << "after a reopen";
     }
 }
 
 TEST(TextBuild, ReceiveHandsOverAText) {
-    SimRobot robot;
-    robot.home.write_listing("usb Sim board 1 " + robot.board.device_path() + "\n");
-    {
-        OutputCapture capture;
-        ASSERT_EQ(SERInit(1, 115200, 0), 0);
-    }
-    // Five bytes hold the at-most-4 bytes of one read plus the terminating zero.
-    char buffer[5];
+    TextRobot robot;
+    ASSERT_EQ(robot.init(), 0);
+    // Five bytes hold the at-most-4 bytes of one read plus the terminating zero. The sixth is a
+    // guard that SERReceive must leave alone.
+    char buffer[6];
+    buffer[5] = '#';
     robot.board.send_raw({'a', 'b', 'c', 'd', 'e'});
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(SERReceive(1, buffer), 4) << "at most 4 bytes per read";
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(SERReceive(1, buffer), 1);
     EXPECT_STREQ(buffer, "e");
+    EXPECT_EQ(buffer[5], '#') << "nothing is written past the fifth byte";
 
     robot.board.send_raw({'x', 0, 'y'});
     std::this_thread::sleep_for(50ms);
     // The count is the 3 bytes read, while the text as a string stops at the zero byte after 'x'.
     EXPECT_EQ(SERReceive(1, buffer), 3);
     EXPECT_STREQ(buffer, "x") << "a zero byte ends the text";
+
+    // With the zero byte first the text is empty although two bytes arrived: only the count tells
+    // this from a read without a byte.
+    robot.board.send_raw({0, 'y'});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(SERReceive(1, buffer), 2);
+    EXPECT_STREQ(buffer, "") << "a leading zero byte gives the empty text";
 
     // The buffer is filled first so the checks prove SERReceive writes the empty text itself when
     // nothing arrives, and again when the read fails.
@@ -92,13 +115,26 @@
 
     // A failed read: -1 and the empty text.
     robot.board.unplug();
-    {
-        OutputCapture capture;
-        EXPECT_EQ(SERInit(1, 115200, 0), 1);
-    }
+    EXPECT_EQ(robot.init(), 1);
     std::memcpy(buffer, "junk", 5);
     EXPECT_EQ(SERReceive(1, buffer), -1);
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(TextBuild, OpeningPrintsTheListingOnlyTheFirstTime) {
+    TextRobot robot;
+    {
+        OutputCapture capture;
+        ASSERT_EQ(SERInit(1, 115200, 0), 0);
+        EXPECT_NE(capture.out().find("Physical USB devices: \n usb Sim board 1 "), std::string::npos);
+    }
+    // Discovery is done now: neither a second SERInit nor SERGetPaths itself prints the listing.
+    {
+        OutputCapture capture;
+        ASSERT_EQ(SERInit(1, 115200, 0), 0);
+        EXPECT_EQ(SERGetPaths(), 1);
+        EXPECT_EQ(capture.out().find("Physical USB devices"), std::string::npos);
+    }
+}
+
 }  // namespace
